The ComminateTest round-trip section reports only a median for the plain socket and for the library, plus the ratio of the two. A run in which a few dozen rounds stall looks the same as one with none. Please also report how slow the slow rounds get in both series, including the worst one, and compare the two series there too, so that occasional library stalls become noticeable.

The round-trip section reduces each series to one figure. It computes `d` and `l` with `Median`, prints them with the number of rounds, and prints `l / d` as the ratio. A median ignores the size of everything above the middle, so a library that is usually quick but sometimes waits gets the same line as one that is always quick. The individual times are still in `direct` and `lib` at that point, so the information is measured and then dropped at printing.

I want two more figures per series: the time that 95% of the rounds stay within, and the slowest round. The maximum alone is too noisy on a loopback socket, because a single scheduling delay sets it. The 95% figure needs a real share of slow rounds before it moves, so it is the one worth a ratio. A mean would mix the usual cost with the stalls and explain neither. I keep the median lines and their ratio as they are and put the new figures beneath them, so output from earlier runs can still be compared.

Suppose all 500 direct rounds take 20 us, while 460 library rounds take 30 us and 40 take 300 us. The present lines print medians of 20.0 and 30.0 and a ratio of 1.50, exactly as if the 40 slow rounds did not exist. With the new lines the library also shows 300.0 us for 95% of the rounds and 300.0 us as the slowest, and the second ratio is 15.00. If only 2 library rounds take 900 us and the other 498 take 30 us, the 95% figure stays at 30.0 and only the slowest shows 900.0, which is how a rare outlier should read.

The rank has to be exact at small sizes, because a series can hold fewer rounds than planned. I use the nearest rank, rounded up in integer arithmetic: 500 times give rank 475, 20 give 19, and a single time gives 1, so the index never leaves the vector. An empty series yields zeros, matching what `Median` returns for one, and its line sits under a median line that already says 0 rounds. The new ratio is printed only when the direct 95% figure is above zero, the same guard the median ratio uses against division by zero. `SpreadOf` takes its vector by value because it sorts, which leaves `direct` and `lib` in the order they were measured.

The comment at the top says that each series is reported as a median, so it should mention the extra figures for the round trips. The failure count is not involved, so the number that `main.cpp` adds to its total is unaffected. A test should pin down the rank for 1, 20 and 500 values, the zeros for an empty series, and the case with 40 slow rounds, where the median must stay put while the 95% figure moves.

@@ -5,8 +5,9 @@
  * cycles. RunNetworkBench starts the simulator and times the plain socket before opening the
  * library. It then opens a default session through a window whose procedure frees each
  * WM_HOST_DATA block, and also counts heap allocations per command on the calling thread and on
- * other threads. Each timed series follows a discarded warm-up and is reported as a median, and
- * failed library commands are summed through one shared counter and returned.
+ * other threads. Each timed series follows a discarded warm-up and is reported as a median, the
+ * round trips also with the time that 95% of them stay within and the slowest one. Failed library
+ * commands are summed through one shared counter and returned.
  */
 #include "network_bench.h"
 
@@ -98,6 +99,27 @@
         }
         if (times) times->push_back(Micros(end - start));
     }
+}
+
+// How far the slow rounds of a series reach, which its median does not show. Microseconds.
+struct Spread {
+    double within95 = 0; // 95% of the rounds took at most this long
+    double slowest = 0;
+};
+
+// Zeros for an empty series, as Median gives. Takes a copy because it sorts.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1 and rounded up: 475 for 500 rounds, 1 for a single one.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return {times[rank - 1], times.back()};
+}
+
+// The line under a series' median, its first figure in the median's column.
+void PrintSpread(const Spread& spread) {
+    std::printf("  %-42s%8.1f us   (slowest %.1f us)\n", "  95% of the rounds within",
+                spread.within95, spread.slowest);
 }
 
 // A connection's whole life on a plain loopback socket: connect, the request,
@@ -241,11 +263,18 @@
         const double d = Median(direct), l = Median(lib);
         std::printf("  direct on a loopback socket        median %8.1f us   (%zu rounds)\n", d,
                     direct.size());
+        const Spread directSpread = SpreadOf(direct), libSpread = SpreadOf(lib);
+        PrintSpread(directSpread);
         std::printf("  through the library                median %8.1f us   (%zu rounds)\n", l,
                     lib.size());
-        // Printed only for a positive direct median, so an empty direct series does not divide by
-        // zero.
+        PrintSpread(libSpread);
+        // Each ratio is printed only for a positive direct figure, so an empty direct series does
+        // not divide by zero.
         if (d > 0) std::printf("  ratio library / direct (median)    %.2f\n", l / d);
+        if (directSpread.within95 > 0) {
+            std::printf("  ratio library / direct (95%%)       %.2f\n",
+                        libSpread.within95 / directSpread.within95);
+        }
         std::printf("  the library adds the drain before each request and the reply checks.\n");
 
         std::printf("\n7. Heap allocations per network command in steady state\n");
